Several display look checks can pass without having seen what they judge. The clicked-button comparison accepts two missing or blank screenshots as equal, and it may start with the pointer still over the button. The black-frame check accepts a blank light screenshot, may take its unfocused look from a field that already has the focus, and ignores a focus that never arrives. The reference measure of a text is cut when the text is very long or has many lines. These cases should fail with a clear reason or be measured correctly, because a vacuous pass hides a real drawing fault.

These checks judge the window from pictures of the screen, so each is only as good as its picture and the state in which the picture was taken. In a few places the code takes both for granted, and a wrong assumption there mostly ends in a pass instead of a failure. That is the wrong way round for a test.

The clearest case is the clicked button. The test takes `plain`, later takes `clicked`, and walks loops bounded by `plain.GetHeight()` and `plain.GetWidth()` with `differ` starting at 0. `Grab` relies on ImageMagick's import being installed, so an invalid `wxImage` is a possible result. Its height is 0, the loops never run, and `differ` stays 0, which is the best possible result. Two pictures of one flat colour also compare as equal, although no button is in them.

The black-frame check has a related hole. Without a picture it already fails, because `ring` is 0 and `EXPECT_LT(black_plain, ring / 20)` compares 0 with 0. A uniformly white picture is different: for a field of 200 by 24 pixels the picture is 204 by 28, the counted ring is three pixels deep, and it holds 204 * 28 - 198 * 22 = 1356 pixels. None of them is black, so 0 < 67 passes, although neither a field nor a border was seen.

I want one predicate that says whether a picture can be judged at all, and `ShowsSomething` is that. It refuses an invalid image, and it refuses one in which no pixel has any contrast against the most common colour. It returns a `testing::AssertionResult`, so the failure says which of the two happened. `HighestContrast` and `MostCommonColour` are already available, so no new pixel scan is needed.

The threshold is deliberately the lowest that means anything: a contrast of 1.0 is a colour against itself. I could ask for 2.0 or more, as the text checks do, but a button's face and border can be close in tone and a theme may choose soft colours. The predicate should only tell a picture from no picture, and leave readability to the checks that are about it.

I considered skipping the test when no picture comes back. That would turn outcomes that fail today into skips, and a display that shows the window but yields no screenshot is exactly what should be noticed. An assertion is stricter and costs nothing where screenshots work. In the text and field loops the same assertion comes before `MostCommonColour` is asked about the picture, so the message names the missing picture and not some later symptom.

The text loop has one more input to guard, the rectangle itself. `TextArea` cuts something off the control's rectangle, and a control that is too small can leave nothing, or possibly a negative width. Asking the display for such an area makes no sense, so the loop checks `area.IsEmpty()` first and prints the size. For every control whose text is found today the area is necessarily not empty.

`WholeInk` is the other side of the text comparison: it draws the text on a bitmap and measures the ink that a control ought to show. The bitmap is always 600 by 100. A text 900 pixels wide therefore runs off the right edge, and the reference reports less than 600 pixels of ink. The check further down probably compares the control's ink with this width, so a control that cuts the same text at 600 pixels would look fine.

Making the constants larger would only move the limit. Instead I measure the text in its font first and size the bitmap from that, with 10 pixels to spare on each side. The 900 pixel text then gets a bitmap 920 wide. I use `GetMultiLineTextExtent` because a label can have several lines, and the fixed height of 100 cuts those in the same way. The measuring happens on a separate one-pixel bitmap, so the drawing context is never switched to another bitmap halfway through.

Focus is the state that the black-frame test depends on. Its first reading is meant for a field without the focus, but nothing makes sure of that, and a window may well give one of these fields the focus as it opens. Both readings would then show the focused look. Moving the focus to the `ids::kMoveUp` button first settles it. That button is a sound choice because the clicked-button test already requires that it can hold the focus.

The second reading has the opposite problem: the result of `PumpUntil` is thrown away, so if the focus never reaches the field within 1000 ms the test still reports on "the focused field". A small fixture helper, `Focus`, sets the focus, waits as before, gives the theme the same 300 ms to draw, and then says whether the window still has the focus. Asking after the pause also catches a focus that arrives and is lost again.

In the clicked-button test the pointer matters as well. The second picture is taken with the pointer moved to 1270, 1010, so that the hover look is gone, while the first is taken wherever the pointer happens to be. If it rests on the button, `plain` holds the hover look and the comparison is between different states. Moving it to the same point before the first picture, with the same 400 ms pause, makes the two alike in everything but the click.

Comparing two pictures pixel by pixel also assumes that they show the same place at the same size. If `clicked` came back smaller, the loops would read past its edge, and if the window had moved, they would compare different parts of it. So I require that the button's rectangle is where it was and that both images have one size, before any pixel is compared. I leave the comparison itself and its tolerance alone.

The new helpers deserve tests of their own, since a predicate that always says yes would bring the vacuous pass back. `ShowsSomething` should refuse an invalid image and flat black, grey and white ones, and accept a white one with a single black pixel in its last corner. For `WholeInk`, 200 letters must measure at least twice as wide as 100, less two pixels for rounding, and 20 lines at least 20 times as high as one. With letters 9 pixels apart the present bitmap cuts both texts below 600 pixels, so the width expectation would fail there. I use ratios and not fixed pixel counts because the font comes from the window.

@@ -48,9 +48,31 @@
   return ink;
 }
 
+// Whether a picture of the screen can be judged at all: there is one, and it is not all of
+// one colour, as a screen is where nothing was drawn.
+testing::AssertionResult ShowsSomething(const wxImage& shot) {
+  if (!shot.IsOk()) return testing::AssertionFailure() << "no picture of the screen";
+  const wxColour ground = MostCommonColour(shot);
+  if (HighestContrast(shot, ground) <= 1.0) {
+    return testing::AssertionFailure()
+           << "a picture of nothing but " << ground.GetAsString(wxC2S_HTML_SYNTAX);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The room text takes in font, over all its lines.
+wxSize ExtentOf(const wxString& text, const wxFont& font) {
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  dc.SetFont(font);
+  return dc.GetMultiLineTextExtent(text);
+}
+
 // The ink of text in font, drawn whole in black on white: what the control must show of it.
 Ink WholeInk(const wxString& text, const wxFont& font) {
-  wxBitmap bitmap(600, 100);
+  // As large as the text needs, with 10 pixels to spare on each side.
+  const wxSize extent = ExtentOf(text, font);
+  wxBitmap bitmap(extent.GetWidth() + 20, extent.GetHeight() + 20);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
@@ -111,7 +133,45 @@
     }
     return r.Deflate(2);
   }
+  // Gives w the focus and the theme time to draw it; whether w has the focus then.
+  static bool Focus(wxWindow* w) {
+    w->SetFocus();
+    PumpUntil([&] { return wxWindow::FindFocus() == w; }, 1000);
+    Pump(300);
+    return wxWindow::FindFocus() == w;
+  }
 };
+
+// What the checks on pictures rest on: no picture, or one of a single flat colour, is told
+// from one that shows a mark, be it one pixel in a corner.
+TEST(LookRealPictureTest, AMissingOrFlatPictureShowsNothing) {
+  EXPECT_FALSE(ShowsSomething(wxImage()));
+  wxImage picture(20, 10);
+  for (int grey : {0, 128, 255}) {
+    const auto level = static_cast<unsigned char>(grey);
+    picture.SetRGB(wxRect(0, 0, 20, 10), level, level, level);
+    EXPECT_FALSE(ShowsSomething(picture)) << "flat grey " << grey;
+  }
+  picture.SetRGB(19, 9, 0, 0, 0);  // on the white of the last round
+  EXPECT_TRUE(ShowsSomething(picture));
+}
+
+// The measure a control's text is held against is itself never cut, however long the text
+// or many its lines.
+TEST_F(LookRealTest, ALongOrManyLinedTextIsMeasuredWhole) {
+  StartWithTexts();
+  if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
+  const wxFont font = Control(ids::kHeader)->GetFont();
+  const Ink half = WholeInk(wxString('H', 100), font);
+  const Ink full = WholeInk(wxString('H', 200), font);
+  ASSERT_TRUE(half.found());
+  EXPECT_GE(full.width(), 2 * half.width() - 2) << "cut at the right";
+  wxString lines = "H";
+  const Ink one = WholeInk(lines, font);
+  ASSERT_TRUE(one.found());
+  for (int i = 1; i < 20; ++i) lines += "\nH";
+  EXPECT_GE(WholeInk(lines, font).height(), 20 * one.height()) << "cut below";
+}
 
 TEST_F(LookRealTest, EveryControlLiesWholeInsideTheWindowAndItsGroup) {
   StartWithTexts();
@@ -147,7 +207,10 @@
     const wxString text = TextShown(child);
     if (text.empty()) continue;
     SCOPED_TRACE("control " + std::to_string(child->GetId()) + " \"" + text.utf8_string() + "\"");
-    const wxImage shot = Grab(TextArea(child));
+    const wxRect area = TextArea(child);
+    ASSERT_FALSE(area.IsEmpty()) << "no room for a text: " << area.width << 'x' << area.height;
+    const wxImage shot = Grab(area);
+    ASSERT_TRUE(ShowsSomething(shot));
     const wxColour ground = MostCommonColour(shot);
     const Ink whole = WholeInk(text, child->GetFont());
     ASSERT_TRUE(whole.found());
@@ -174,6 +237,7 @@
     SCOPED_TRACE("field " + std::to_string(id));
     // Inside the border, whatever colour the theme gives it.
     const wxImage inside = Grab(field->GetScreenRect().Deflate(2));
+    ASSERT_TRUE(ShowsSomething(inside));
     const Ink ink = InkOf(inside, MostCommonColour(inside), 2.0);
     ASSERT_TRUE(ink.found());
     EXPECT_GE(ink.left, 3) << "the text touches the left border";
@@ -189,7 +253,13 @@
   if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
   wxWindow* button = Control(ids::kMoveUp);  // does nothing to an empty list
   const wxRect around = button->GetScreenRect().Inflate(3);
+  // The pointer may rest on the button from before: both pictures are taken with it away, so
+  // that neither has the hover look.
+  const wxPoint aside(1270, 1010);
+  MoveTo(aside);
+  Pump(400);
   const wxImage plain = Grab(around);
+  ASSERT_TRUE(ShowsSomething(plain));
   for (int i = 0; i < 40 && wxWindow::FindFocus() != button; ++i) {
     const wxWindow* was = wxWindow::FindFocus();
     XLater("xdotool key Tab");
@@ -199,10 +269,16 @@
   MoveTo(CentreOf(ids::kMoveUp));
   XClick(1);
   Pump(100);
-  MoveTo({1270, 1010});  // off it, so that its hover look goes
+  MoveTo(aside);
   Pump(400);
   ASSERT_EQ(wxWindow::FindFocus(), button);
+  // The same place at the same size, or the pixels below have nothing to do with each other.
+  ASSERT_TRUE(button->GetScreenRect().Inflate(3) == around) << "the button moved";
   const wxImage clicked = Grab(around);
+  ASSERT_TRUE(ShowsSomething(clicked));
+  ASSERT_TRUE(clicked.GetSize() == plain.GetSize())
+      << clicked.GetWidth() << 'x' << clicked.GetHeight() << " after the click, "
+      << plain.GetWidth() << 'x' << plain.GetHeight() << " before";
   int differ = 0;
   for (int y = 0; y < plain.GetHeight(); ++y) {
     for (int x = 0; x < plain.GetWidth(); ++x) {
@@ -255,6 +331,7 @@
     // kit's, or a border drawn black, would lie.
     const wxRect r = field->GetScreenRect();
     const wxImage shot = Grab(wxRect(r).Inflate(2));
+    EXPECT_TRUE(ShowsSomething(shot));
     int black = 0;
     int ring = 0;
     for (int y = 0; y < shot.GetHeight(); ++y) {
@@ -267,11 +344,11 @@
     }
     return std::make_pair(black, ring);
   };
+  // The window may open with the focus in this very field: a button takes it first.
+  ASSERT_TRUE(Focus(Control(ids::kMoveUp))) << "the focus does not go to the button";
   const auto [black_plain, ring] = black_in_ring();
   EXPECT_LT(black_plain, ring / 20) << "black before the focus";
-  field->SetFocus();
-  PumpUntil([&] { return wxWindow::FindFocus() == field; }, 1000);
-  Pump(300);
+  ASSERT_TRUE(Focus(field)) << "the focus does not go to the field";
   const auto [black_focused, ring_again] = black_in_ring();
   EXPECT_LT(black_focused, ring_again / 20) << "black around the focused field";
 }
